The sheet's cells carry no labels, and the printed listing gives just each movement's total length, so nobody can tell which moment a cell shows. Below each movement's existing line, also print the moments its columns show, in seconds from left to right.

The tool advances each armature to movement.durationSeconds() * column / std::max(1, columns - 1), and that value stays in a local variable inside the drawing loop. The listing at the end prints the movement's name, frame count, length and loop marker. Someone who spots a bad pose in the fourth cell therefore has to know the spacing rule and work out the moment by hand before looking for the matching keyframe.

I want the drawing and the listing to use one formula, because a second copy in the listing could drift from what is drawn. A small function, columnSeconds, takes the movement, the column and the column count, and the comment about the spacing moves there with it. Writing the times into the picture would be the other way, but it would cover part of the cells and bring text rendering into a tool that otherwise only places sprites and armatures. Plain output on stdout is enough, since it already describes the movements.

For a movement of 120 frames at 60 frames per second, the listing today ends at "120 frames, 2.00 s". With six columns, it then gains an indented line reading "columns at 0.00 0.40 0.80 1.20 1.60 2.00 s". With a single column, the divisor is held at 1 and the line reads "columns at 0.00 s", which matches the start pose that is drawn. The existing line keeps its text, but anything that reads stdout as one line per movement would notice the additional one.

Looping movements need some care in reading. ArmatureAnimation starts a loop over when its time reaches the end, so the last column of a looping movement probably shows the starting pose again, although its moment is listed as the full length. That is still the time passed to advance, so I print it unchanged. A check should pin the six-column and single-column lines, and confirm that the picture stays the same.

@@ -13,6 +13,17 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The moment of the movement that a column shows, in seconds. Spreads the columns from the start
+// to the very end of the movement: six columns over 2 s show 0, 0.4, 0.8, 1.2, 1.6 and 2 s. The
+// lower bound of 1 keeps a single column from dividing by zero, and it then shows the start.
+float columnSeconds(const engine::MovementData& movement, int column, int columns) {
+    return movement.durationSeconds() * column / std::max(1, columns - 1);
+}
+
+} // namespace
 
 // Exits with 2 for too few arguments and with 1 when the file, the armature or the screenshot
 // fails.
@@ -62,11 +73,7 @@
             armature->setPosition((column + 0.5f) * cell, size.height - (row + 0.5f) * cell);
             scene->addChild(armature);
             armature->animation().play(movement.name, 0);
-            // Spreads the columns from the start to the very end of the movement: six columns over
-            // 2 s show 0, 0.4, 0.8, 1.2, 1.6 and 2 s. The lower bound of 1 keeps a single column
-            // from dividing by zero, and it then shows the start.
-            const float seconds = movement.durationSeconds() * column / std::max(1, columns - 1);
-            armature->animation().advance(seconds);
+            armature->animation().advance(columnSeconds(movement, column, columns));
         }
     }
     driver.director().runFirstScene(scene);
@@ -76,6 +83,12 @@
     for (const auto& movement : data->movements) {
         std::printf("%s: %d frames, %.2f s%s\n", movement.name.c_str(), movement.duration,
                     movement.durationSeconds(), movement.loop ? ", loops" : "");
+        // The cells carry no labels, so this line gives their moments from left to right.
+        std::printf("  columns at");
+        for (int column = 0; column < columns; ++column) {
+            std::printf(" %.2f", columnSeconds(movement, column, columns));
+        }
+        std::printf(" s\n");
     }
     return 0;
 }
